The recompute tests mostly look at the one record a call should change, plus the total. That leaves a gap: an allocation that also lands in a second record passes as long as the total moves with it. A refused or failed call can also alter a record's other figures unseen, and the refusal test compares the total only once, at the end.

Tighten the tests for moving an allocation, failed re-reads, card budgets by slot, the no-hardware lookup, refusals and switching extended mode on, so that stray changes fail with the affected record named. Production code stays as it is.

The weakness sits in what expect_consistent can prove. It compares total_power_budget with sum_of_allocations() and compares the "TotalPreq" counter with the same total. Both are statements about a sum. If a call changes the right record and also a wrong one, and adds both differences to the total, then the sum, the total and the counter still agree. The budget is wrong, yet the check passes.

CardBudgetByTypeAndSlot shows this best, because its whole point is that a slot leads to one particular record. Today it checks the pbudget of that record and then calls expect_consistent. Take the fan tray case, slot 21, which expects tray 1 to reach 55 W. Suppose the call also raised tray 0 from 50 to 55 and added 10 to the total instead of 5. The present checks see 55 in tray 1 and a total equal to the sum, so they pass.

The refusals have the opposite hole. That test never calls expect_consistent, and it compares the total once, after the loop. A refused call that wrote a fabric card's 25 W into some record without touching the total would go through unnoticed. So would one that overwrote a stored maximum. Because the comparison comes after the last case, a total that did move would not say which case moved it.

What I want is a way to ask whether anything other than the expected record has changed. I take a snapshot of the budget records before a call and compare it with one taken afterwards. records_except builds the snapshot and can leave out the record a step is meant to change, identified by its address. all_records is the same thing with nothing left out, for calls that must change nothing.

The snapshot is a vector of strings rather than of structs. A plain struct would need its own equality operator, and without a printer gtest would report a mismatch as raw bytes. With text, a failure prints lines such as "fan tray 0: max 50, stby 50, ext 60, allocated 55, status 4", which names the table, the position and the figure that is off. The tests already compare recorded calls as vectors of strings, so this fits their habits.

I considered putting the comparison into expect_consistent, since most of these tests call it anyway. It does not fit there. That function looks at one moment and has no earlier state to compare with, and it cannot know which record the caller expects to move. An explicit snapshot next to the call keeps that expectation readable in the test itself.

For moving an allocation, card 1 goes to 300 W and then to 250 W, and the total ends at 1120. I leave card 1 out of the snapshot and require every other record to be as before. I also check the counters of cards 0 and 2, its neighbours in the list. Both cards start on the 30 W standby zone, so their counters must still read 30. A move booked under the wrong counter as well as the right one would show up there.

The failed re-reads need more than a snapshot. The test sets max_budget to 77 and, of the card's figures, later checks only that 77 survives. Card 1 is allocated 30 W and its standby zone is also 30 W, so a failure path that carried on and reapplied the standby zone would write 30 over 30. No comparison can see that. I therefore give the card 77, 33 and 88 as maximum, standby and extended figures, all different from its allocation of 30.

Which of those figures a continuing call would apply probably depends on the card's status, so I run both failures with the card on, off and on its standby zone. The expectation is the same for each status: the error is traced and no record changes. I clear the traces at the start of each round, because the messages are identical from round to round and an old one would otherwise satisfy the check. The existing checks on 77 and on the absence of notify_fru stay at the end.

In the no-hardware test the first call takes fabric card 0 to 230 W. The setup gives it 200 W from a starting total of 900 W, so the total must become 930. At present that test does not look at the total at all. For the second call, where the platform cannot name a type, only the maximum of fabric card 1 is compared. A full snapshot around that call also covers its allocation and status, and the other records too.

For the refusals I take one snapshot before the table and compare with it inside the loop, together with the total and expect_consistent. One snapshot is enough, since every case has to leave the same state behind. I do not clear the traces between cases here, because each case expects a different text and an earlier message cannot stand in for a later one. The comment that says the total is compared only once becomes false, so it has to change as well.

The extended-mode switch is different, because many records are supposed to move and leaving one out does not help. There I state the remaining figures directly. Route processor 1 goes to 120, fan tray 1 to 60 and fabric card 1 to 220. Line cards 2 and 3 keep 30, and the cross-connect card keeps 80.

These numbers can be checked by hand. Two route processors at 120 make 240, two fan trays at 60 make 120, the line cards make 350 plus three times 30, and two fabric cards at 220 make 440. With 80 for the cross-connect card the sum is 1320, so I check total_power_budget against that as well. The cross-connect figure may look surprising, since that card has an extended budget of 90 W, but 90 would give 1330. I make these checks only for the first switch and claim nothing new about the repeated recomputation or about switching back.

The remaining risk is that a snapshot is too strict and catches a change that is legitimate. That is why it holds only the three budget figures, the allocation and the status, and leaves out things like the drawn current and the fan trays' request word, which may move for reasons of their own. The expected outcome is that the current program passes, while an allocation or a stored figure landing in the wrong record fails with that record named.

@@ -18,7 +18,30 @@
     start();
     make_ready();
   }
-  // The total is the sum of the allocations, and "TotalPreq" counts the same.
+  // The budget records as text, one line each, named by table and position so that a mismatch
+  // tells which record moved. `skip` leaves out the record that a step is expected to change.
+  std::vector<std::string> records_except(const envmon_entity_pbudget_info_t* skip) {
+    std::vector<std::string> lines;
+    auto add = [&lines, skip](const std::string& table, const envmon_entity_pbudget_info_t* recs,
+                              uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const envmon_entity_pbudget_info_t& r = recs[i];
+        if (&r == skip) continue;
+        lines.push_back(table + " " + std::to_string(i) + ": max " + std::to_string(r.max_budget) +
+                        ", stby " + std::to_string(r.stby_zn_budget) + ", ext " +
+                        std::to_string(r.ext_budget) + ", allocated " +
+                        std::to_string(r.pbudget) + ", status " + std::to_string(r.status));
+      }
+    };
+    add("rp", pm().rp_pbudget, envcore_standin().max_rp);
+    add("fan tray", pm().fantray_pbudget, envcore_standin().max_fantray);
+    add("card", pm().pbudget_list, envmon_pm::card_records());
+    return lines;
+  }
+  // The same with no record left out, for calls that must change nothing.
+  std::vector<std::string> all_records() { return records_except(nullptr); }
+  // The total is the sum of the allocations, and "TotalPreq" counts the same. A sum cannot tell
+  // which record moved; the record texts above do.
   void expect_consistent() {
     EXPECT_EQ(pm().total_power_budget, sum_of_allocations());
     EXPECT_EQ(static_cast<int32_t>(oper(kCntTotalPreq)), pm().total_power_budget);
@@ -28,12 +51,18 @@
 TEST_F(Recompute, MovingAnAllocationKeepsTotalAndCountersInStep) {
   // Worked through: 900 + (300 - 30) = 1170, then 1170 - (300 - 250) = 1120. A move changes the
   // total by the difference, not by the new value.
+  const auto others = records_except(&card(1));
   envmon_pwr_mgmt_change_to_new_pbudget(1, 300);
   envmon_pwr_mgmt_change_to_new_pbudget(1, 250);
   EXPECT_EQ(card(1).pbudget, 250);
   EXPECT_EQ(pm().total_power_budget, 1120);
-  // Card 1's own counter carries its new allocation.
+  // No other record moves.
+  EXPECT_EQ(records_except(&card(1)), others);
+  // Card 1's own counter carries its new allocation. Its neighbours' counters stay on the 30 W
+  // standby zone.
+  EXPECT_EQ(oper(kCntCardFirst + 0), 30u);
   EXPECT_EQ(oper(kCntCardFirst + 1), 250u);
+  EXPECT_EQ(oper(kCntCardFirst + 2), 30u);
   expect_consistent();
   // Nothing is published for it.
   EXPECT_EQ(pwr_mgmt_calls({"notify_"}), std::vector<std::string>{});
@@ -117,14 +146,29 @@
 
 TEST_F(Recompute, ReReadingFailsWithoutChange) {
   const uint8_t idx = 1;
+  // The card is allocated 30 W. None of its stored figures equals that, so a failure that went on
+  // to apply one of them would move the allocation.
   card(idx).max_budget = 77;
-  // 12345 is not a known type, and the trace prints it in hex as 0x3039.
-  envmon_pwr_mgmt_update_max_pbudget(idx, 12345, "", 1, 0, true);
-  EXPECT_TRUE(err_traced("envmon_pwr_mgmt_update_max_pbudget - passed invalid card type 0x3039 \n"));
-  // A known type with no description makes the budget lookup fail.
-  envmon_pwr_mgmt_update_max_pbudget(idx, 27001, "", 1, 0, true);  // no description written
-  EXPECT_TRUE(err_traced("envmon_pwr_mgmt_update_max_pbudget envmon_get_power_budget failed \n"));
-  // Neither failure touches the stored maximum, and neither publishes anything.
+  card(idx).stby_zn_budget = 33;
+  card(idx).ext_budget = 88;
+  for (int32_t status : {ENVMON_PWR_ON, ENVMON_PWR_OFF, ENVMON_PWR_STBY_ZONE_RESERVED}) {
+    SCOPED_TRACE(envmon_pwr_status_str(status));
+    card(idx).status = status;
+    const auto before = all_records();
+    // The messages are the same in every round, so an earlier one must not answer for this one.
+    tlg_test_clear(nullptr);
+    // 12345 is not a known type, and the trace prints it in hex as 0x3039.
+    envmon_pwr_mgmt_update_max_pbudget(idx, 12345, "", 1, 0, true);
+    EXPECT_TRUE(
+        err_traced("envmon_pwr_mgmt_update_max_pbudget - passed invalid card type 0x3039 \n"));
+    EXPECT_EQ(all_records(), before);
+    // A known type with no description makes the budget lookup fail.
+    envmon_pwr_mgmt_update_max_pbudget(idx, 27001, "", 1, 0, true);  // no description written
+    EXPECT_TRUE(err_traced("envmon_pwr_mgmt_update_max_pbudget envmon_get_power_budget failed \n"));
+    EXPECT_EQ(all_records(), before);
+    expect_consistent();
+  }
+  // The stored maximum is still the one set above, and neither failure publishes anything.
   EXPECT_EQ(card(idx).max_budget, 77);
   EXPECT_EQ(pwr_mgmt_calls({"notify_fru"}), std::vector<std::string>{});
 }
@@ -168,10 +212,14 @@
   describe(7, kFtType, 6, {55, 50, 60});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const envmon_entity_pbudget_info_t& rec = record(c.where, c.pos);
+    const auto others = records_except(&rec);
     pm().pwr_mgmt_action_ena = c.action;
     calls().clear();
     envmon_update_card_budget(c.slot, static_cast<int32_t>(c.type), "", 1, 0, true, c.state);
-    EXPECT_EQ(record(c.where, c.pos).pbudget, c.allocated);
+    EXPECT_EQ(rec.pbudget, c.allocated);
+    // The slot leads to this record and to no other.
+    EXPECT_EQ(records_except(&rec), others);
     expect_consistent();
     // The caller publishes; the alarm check runs on a change.
     EXPECT_EQ(pwr_mgmt_calls({"notify_fru", "hal_ps_alarms"}),
@@ -184,15 +232,24 @@
   // written under 27004 and not under kFcType.
   pwr_mgmt_standin().hw_types[3] = {7, 6, 27004, ""};
   describe(6, 27004, 7, {230, 27, 240});
+  const envmon_entity_pbudget_info_t& fc = card_of(ENVMON_CARD_CLASS_FC, 0);
+  const auto others = records_except(&fc);
   envmon_update_card_budget(10, static_cast<int32_t>(kFcType), "", 1, 0, false, 0);
   // Slot 10 leads to one platform query with 3. Its answer supplies the 230 W maximum, which is
   // also allocated.
   EXPECT_EQ(pwr_mgmt_calls({"hal_get_hw_type"}), std::vector<std::string>{"hal_get_hw_type(3)"});
-  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 0).max_budget, 230);
-  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 0).pbudget, 230);
-  // A type the platform cannot name: nothing stored.
+  EXPECT_EQ(fc.max_budget, 230);
+  EXPECT_EQ(fc.pbudget, 230);
+  EXPECT_EQ(records_except(&fc), others);
+  // 900 + (230 - 200) = 930.
+  EXPECT_EQ(pm().total_power_budget, 930);
+  expect_consistent();
+  // A type the platform cannot name: nothing stored, in this record or another.
   pwr_mgmt_standin().hw_types.erase(3);
+  const auto before = all_records();
   envmon_update_card_budget(11, static_cast<int32_t>(kFcType), "", 1, 0, false, 0);
+  EXPECT_EQ(all_records(), before);
+  expect_consistent();
   EXPECT_TRUE(tlg_test_contains(kPwrm, "envmon_update_card_budget: invalid power budget entity type 3 \n"));
   EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 1).max_budget, 200);  // as the start-up left it
 }
@@ -206,8 +263,9 @@
     int32_t state;
     const char* traced;
   };
-  // Every refusal is traced, with types printed in hex, so 99 appears as 0x63. The total is
-  // compared only once, after all the cases have run.
+  const auto before = all_records();
+  // Every refusal is traced, with types printed in hex, so 99 appears as 0x63. The records and
+  // the total are compared after each case, so a stray change is reported under its case.
   const Case cases[] = {
       {"line card", 2, kLcType, 1, "LC type 69b4 not supported\n"},
       {"fabric card in no fabric slot", 2, kFcType, 1,
@@ -223,8 +281,10 @@
     SCOPED_TRACE(c.name);
     envmon_update_card_budget(c.slot, static_cast<int32_t>(c.type), "", 1, 0, true, c.state);
     EXPECT_TRUE(tlg_test_contains(kPwrm, c.traced));
-  }
-  EXPECT_EQ(pm().total_power_budget, total);
+    EXPECT_EQ(all_records(), before);
+    EXPECT_EQ(pm().total_power_budget, total);
+    expect_consistent();
+  }
 }
 
 TEST_F(Recompute, ExtendedModeSwitch) {
@@ -254,6 +314,16 @@
   EXPECT_EQ(pm().rp_pbudget[0].pbudget, 120);
   EXPECT_EQ(pm().fantray_pbudget[0].pbudget, 60);
   EXPECT_EQ(pm().fantray_pbudget[2].pbudget, 0);  // not a primary tray
+  // The second route processor, primary fan tray and fabric card move like the first. The other
+  // line cards keep their standby zone, and the cross-connect card keeps its 80 W.
+  EXPECT_EQ(pm().rp_pbudget[1].pbudget, 120);
+  EXPECT_EQ(pm().fantray_pbudget[1].pbudget, 60);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 1).pbudget, 220);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_LC, 2).pbudget, 30);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_LC, 3).pbudget, 30);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_XC, 0).pbudget, 80);
+  // 2 * 120 + 2 * 60 + 350 + 3 * 30 + 2 * 220 + 80 = 1320.
+  EXPECT_EQ(pm().total_power_budget, 1320);
   expect_consistent();
   EXPECT_EQ(oper(kCntCardFirst + 0), 350u);
   // Fan trays to inventory, then route processors and cards to the clients.
